The print dialog lets a person pick a range of pages and a number of copies, but printing a document ignores the range and always paints every page from first to last. Copies come out only if the printer repeats pages itself. Someone who wants page 2 of a long text therefore gets all of it.

Document prints should follow the chosen pages, page order, copies and collation. Window prints should follow the number of copies. A range that lies wholly past the end should give the last page. With default settings, prints must stay as they are.

PrintDocument lays out a copy of the document for the printer, takes pageCount() from that copy and loops from 0 to pages - 1. It calls newPage() between pages and draws each one. Nothing in that loop looks at the settings of the QPrinter it receives, except through newPage(). PrintWidget is simpler still: its lambda does not even name the printer parameter, paints the window once and returns true.

The cause lies in how Qt divides the work. The dialog stores the person's choices on the QPrinter, but a program that paints its own pages has to apply most of them itself. The range, the page order and, on some printers, the copies are only values to be read. Here nobody reads them, so the dialog accepts choices that have no effect.

ChooseInDialog already turns off PrintSelection, which this code could not honour. One answer would be to turn off the page range in the same way. That would make the dialog honest, but it would remove something useful for a multi-page text. Painting what was chosen costs little more, so I prefer that.

Another candidate is QTextDocument::print, which deals with ranges and copies by itself. I decide against it because PrintDocument sets its own margin of 38 on the root frame, chooses black text and takes part in the error reporting through the lambda's bool result. Handing the document over would risk a different layout and lose the result of newPage(). It would also do nothing for windows.

I therefore separate two questions that the loop mixes: which page goes next, and how a page is drawn. ChosenPages answers the first for the range and the order, and PagesToPaint adds the copies. PaintPages walks the resulting list and calls newPage() between entries, and a callback draws each page. PrintDocument and PrintWidget both go through PaintPages, so the rules for copies exist once. These are free functions in an anonymous namespace, so the class declaration stays as it is.

The range counts only when printRange() is QPrinter::PageRange and toPage() is above 0. A printer set to AllPages, or one with a range but no numbers, selects the whole document. Under Qt 6 a choice may consist of several ranges, so I ask pageRanges().contains(page) there, and "1-3,7" does not bring pages 4 to 6 along. Under older versions the test is a plain comparison with fromPage() and toPage(), both ends included. The version check is a small cost for code that builds with either.

A range can also miss the document completely, because the dialog opens before the page count for the chosen paper is known. By the time the pages are counted the painter is already active on the printer, so painting nothing would probably still give a blank page. A range that starts inside the document always contains at least its own first page. An empty result therefore means that the whole choice lies past the end, and the last page is the nearest one to it. I print that page. The same rule keeps a window printable when someone types 2 to 3, since its single page is also its last.

Copies need care, because many printers repeat pages on their own. If supportsMultipleCopies() is true, I paint each chosen page once and leave the repetition to the printer; otherwise two copies would turn into four. If it is false, I repeat the pages copyCount() times. With collateCopies() set, the whole sequence is repeated; without it, each page is repeated before the next one follows. A PDF file gets the same treatment: if Qt reports that the output does not repeat pages, a request for two copies puts the pages into the file twice. That is literally what was asked for, and I see no reason for a special case.

Take a document of five pages with the range 2 to 3, two copies, collation on and a printer that does not repeat pages. The present loop paints 1, 2, 3, 4, 5 and stops. Under the new code ChosenPages gives 2, 3 and the painted sequence is 2, 3, 2, 3. Without collation it is 2, 2, 3, 3. With LastPageFirst and collation it is 3, 2, 3, 2, because the order is reversed before the copies are added.

As a second input, take the same document with the range 9 to 12 and one copy. Today all five pages come out; afterwards only page 5 does. With AllPages, first page first and one copy, the list is 1, 2, 3, 4, 5, which is exactly what the loop paints now, with newPage() called four times in both cases.

Drawing a single page moves into DrawDocumentPage, which counts pages from 1 as the dialog does. It takes the size from the document's pageSize(), which PrintDocument has just set to the painter's viewport. The view rectangle for page n therefore starts at (n - 1) times the page height, the same place that the index i = n - 1 gives today. The clip, the translation and the black text colour are kept, and save() and restore() still surround each page, so pages can be painted in any order and more than once.

In ChooseInDialog I switch on PrintPageRange and PrintCollateCopies explicitly. They are probably on by default, so the dialog should look the same. Stating them next to PrintSelection ties what the dialog offers to what the painting obeys, and someone who changes one side will see the other.

Error handling keeps its meaning. PaintPages returns false as soon as newPage() fails, which is the contract that the declaration of Print gives for draw. PrintWidget can now return false as well, because a second copy needs a second page; until now its lambda could only return true. A caller would then get the failure result instead of a silent success with copies missing.

Tests can use the Chooser constructor of QtPrinter with a chooser that sets PDF output, a file name, the range, the order and the copies, and then count the pages in the file. Useful cases are an inner range, a range past the end, reversed order, both kinds of collation and an untouched printer that yields the full document. A window printed with two copies should give two pages where supportsMultipleCopies() is false. The expected number of copies should depend on that function, since its answer can differ between platforms.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/qt_text.h"
 #include "text/catalogue.h"
@@ -82,6 +83,66 @@
 
 QString DocumentName() { return Text("DocumentName") + QDate::currentDate().toString(Qt::ISODate); }
 
+// The print dialog only notes on the printer which pages, in which order and how many copies the
+// person wants; a program that paints its own pages has to follow these choices itself. Pages are
+// counted from 1 here, as in the dialog.
+
+// Whether the person's choice takes in a page.
+bool IsChosen(const QPrinter& printer, int page) {
+    // A range without numbers means the whole document.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The choice may have gaps, as in "1-3,7".
+    return printer.pageRanges().contains(page);
+#else
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// The chosen pages of a document in the order in which they are painted, each of them once.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (IsChosen(printer, page)) pages.push_back(page);
+    }
+    // Only a choice wholly past the end takes in no page. The print has started by now, so the
+    // page nearest to the choice is painted rather than an empty one.
+    if (pages.empty()) pages.push_back(pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The chosen pages with their copies, one entry for every page to be painted.
+std::vector<int> PagesToPaint(const QPrinter& printer, int pageCount) {
+    const std::vector<int> pages = ChosenPages(printer, pageCount);
+    // A printer that repeats the pages itself gets each of them once; with the copies painted as
+    // well, two copies would become four.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> painted;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            painted.insert(painted.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) {
+            painted.insert(painted.end(), static_cast<size_t>(copies), page);
+        }
+    }
+    return painted;
+}
+
+// Lets drawPage paint every page the person asked for, each on a page of its own; false: a page
+// could not be started.
+bool PaintPages(QPrinter& printer, int pageCount, const std::function<void(int)>& drawPage) {
+    bool first = true;
+    for (const int page : PagesToPaint(printer, pageCount)) {
+        if (!first && !printer.newPage()) return false;
+        first = false;
+        drawPage(page);
+    }
+    return true;
+}
+
 // While the person chooses, the mouse pointer is the ordinary one even if the caller already
 // shows the hourglass.
 class NormalPointer {
@@ -109,6 +170,9 @@
     NormalPointer pointer;
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(Text("PrintTitle"));
+    // The dialog offers the choices that PaintPages follows; there is no selection to print.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -178,11 +242,31 @@
 }
 
 PrintResult QtPrinter::PrintWidget(QWidget& widget) {
-    return Print([&](QPrinter&, QPainter& painter) {
-        DrawWindowOnPaper(widget, painter, painter.viewport());
-        return true;
+    return Print([&](QPrinter& printer, QPainter& painter) {
+        // A window is a document of one page, of which several copies may be wanted.
+        return PaintPages(printer, 1, [&](int) {
+            DrawWindowOnPaper(widget, painter, painter.viewport());
+        });
     });
 }
+
+namespace {
+
+// Draws one page, counted from 1, of a document already laid out for the painter's device.
+void DrawDocumentPage(QTextDocument& document, QPainter& painter, int number) {
+    const QSizeF size = document.pageSize();
+    const QRectF view(0, (number - 1) * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+}  // namespace
 
 PrintResult QtPrinter::PrintDocument(QTextDocument& document) {
     return Print([&](QPrinter& printer, QPainter& painter) {
@@ -196,20 +280,9 @@
         copy->rootFrame()->setFrameFormat(frame);
         const QRectF page(0, 0, painter.viewport().width(), painter.viewport().height());
         copy->setPageSize(page.size());
-        const int pages = copy->pageCount();
-        for (int i = 0; i < pages; ++i) {
-            if (i > 0 && !printer.newPage()) return false;
-            painter.save();
-            const QRectF view = page.translated(0, i * page.height());
-            painter.translate(0, -view.top());
-            painter.setClipRect(view);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = view;
-            context.palette.setColor(QPalette::Text, Qt::black);
-            layout->draw(&painter, context);
-            painter.restore();
-        }
-        return true;
+        return PaintPages(printer, copy->pageCount(), [&](int number) {
+            DrawDocumentPage(*copy, painter, number);
+        });
     });
 }
 
